The expense book's total for today is only right while the current month is on screen. When the Admin picks another month for a branch, the total reads 0.00 even if that branch has expenses dated today. Other roles meet a related problem: a page left open past the end of a month stays on the old month, so today's expenses are missing from both their list and their total. Today's total should be right whichever month is chosen, the Admin's list should still hold just the chosen month, and the other roles' month should follow the calendar.

The book shows two things that depend on different dates. The list depends on `selectedMonth`, and the total depends on today. `getExpenses()` fills both from a single query, and that query is bounded only by the chosen month: `expenseDate >= :startDate` and `expenseDate < :endDate`. The loop over the result then adds up the rows whose `rowDate` equals `today`. If today lies outside the month, no such row was ever read, so the sum stays at its initial zero.

This is a wrong figure and not just a missing one. The header's `showsTodayTotal()` asks for a chosen branch, a finished and successful load, and the Admin or Branch Head role. It does not ask which month is chosen, so the page is told to show the total for a past month as well. The Admin then reads 0.00 as if nothing had been spent today.

Take a branch with two expenses dated today, March 15, 2026, of 50 and 20, and one of 300 dated December 10, 2025. The Admin picks December 2025. Under the present lines the bounds are 2025-12-01 and 2026-01-01, the server returns only the row of 300, its date is not today's, and `todayTotal` becomes 0.00. The correct figure is 70.00, which is what the same branch shows when March is chosen.

The other roles meet the same dependency from the opposite side. The constructor sets `selectedMonth` to the current month, and its comment says that `chooseMonth()` ignores everybody but the Admin. Nothing in the load refreshes that text. A receptionist who opens the page on March 31 and loads a branch on April 1 still queries March. The filter then keeps only rows dated April 1, and a result bounded by March cannot contain any. The list is empty and the total is zero, even straight after an expense has been recorded for that day.

Both cases have one cause: today's rows reach the code only if the month happens to include today. The remedy is therefore to read today's rows on every load. I widen the condition to the month's range or today's range, both for the same branch. A row that falls in both ranges still comes back once, because this is an `OR` inside one `SELECT` and not two results joined together.

I considered a second statement that lets the server sum today's amounts. Two separate calls to `execute()` could see different states of the database if another desk saves between them, so the list and the total could disagree while the current month is shown. `readTogether()` would solve that with a snapshot, but it is a heavier road for a few extra rows. A server-side sum would also bypass `readAmount()`, which decides today how an amount text is read and skips one that it cannot read. One statement keeps that rule and gives one consistent answer.

I write today's range as from today up to, but not including, tomorrow, and do not use an equality. `rowDate` takes the first ten characters of `expenseDate`, which suggests that the value may carry a time of day. A half-open range is right for a plain date and for a date with a time, and it has the same form as the month's condition. If there is an index on branch and date, as the comment on `MonthBounds` suggests, it should serve both ranges, though I have not checked the schema.

The wider query brings in rows that the Admin's list must not show. With December chosen, the result now holds the 300 and also the 50 and the 20. Only today's rows can come from outside the month, so the filter can be narrow: when the month does not include today, drop the rows dated today. I prefer this to testing every row against the month, because the server has already applied the month's bounds. When the month does include today, the Admin's rows stay as they were read.

For the other roles the filter remains what it is, today's rows only. The total has to be summed before either filter runs, since the Admin's filter may remove exactly the rows that the total counts. I move the summing out of the loop into a small helper, `sumOfDay`, and call it just before the filtering. The loop is then left with turning each result row into a map.

With the new lines the December example works out as follows. The query returns the rows of 300, 50 and 20, `sumOfDay` gives 70.00, the filter removes the two rows of March 15, and `records` holds the single December row. With March 2026 chosen, `holdsDay` is true because "2026-03-15" is not below "2026-03-01" and is below "2026-04-01". Nothing is removed for the Admin, and the total is again 70.00.

Comparing those texts as strings is safe because `monthBounds` returns "yyyy-MM-dd", and texts of that form sort in the same order as their dates. That spares a second use of the parsed optional month. The end bound is exclusive, so on the first day of a month the previous month does not claim it.

For roles other than the Admin, `getExpenses()` now sets `selectedMonth` from today's date before the first `changed()`. The wider query alone would already give them the right rows, but the month text would remain the old one, and a page that shows it would contradict its own list. I leave the Admin's month alone even after a month has ended, because that month may be a deliberate choice. The Admin's total is right in either case.

`today` has to move up, since the month text depends on it, and it is still read once per load. The query, the sum and the filter therefore agree on the day even if midnight passes while the server answers. A failed load keeps its present outcome: when the statement fails there are no rows, so the sum is zero and the failure flag is set as before. The sort and the ticket check stay where they are.

A test should fix the clock at March 15, 2026 and store the three rows of the example. As the Admin it should choose December 2025 and expect one record and a total of 70.00, then choose March 2026 and expect two records and the same total. It should also add an expense for today while December is chosen, and see the total rise while the list stays the same. For another role, it should build the state on March 31, move the clock to April 1, load the branch, and expect "April 2026" with only that day's rows.

@@ -1,8 +1,10 @@
 /*
- * Keeps one branch's expense book: the branch choices, the chosen month's rows, today's total, and
- * adding or deleting an entry. The constructor starts getBranches(); choosing a branch, or for the
- * Admin a month, starts getExpenses(), whose load ticket lets only the newest of overlapping loads
- * write the records and flags. Adds and deletes go through runWrite(), then reloadAfterChange()
+ * Keeps one branch's expense book: the branch choices, the chosen month's rows, today's total
+ * whichever month is chosen, and adding or deleting an entry. Roles other than the Admin see today's
+ * rows only, and their month follows the calendar. The constructor starts getBranches(); choosing a
+ * branch, or for the Admin a month, starts getExpenses(), whose load ticket lets only the newest of
+ * overlapping loads write the records and flags. One statement reads the month and today together, so
+ * the list and the total agree. Adds and deletes go through runWrite(), then reloadAfterChange()
  * reports the outcome through message() and reloads the list so it shows what the database holds.
  * The awaiting methods hold a QPointer and stop after an await once the object is gone.
  */
@@ -45,13 +47,46 @@
     return QDate::fromString(shownText(row, QStringLiteral("expenseDate")).left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// A day as the statements and the month bounds write it.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Whether `day` lies in the month. Texts of the form "yyyy-MM-dd" sort as their dates do; the end
+// is the first day of the next month and does not belong to this one.
+bool holdsDay(const report_rules::MonthBounds &month, const QDate &day) {
+    const QString text = dayText(day);
+    return text >= month.start && text < month.end;
+}
+
+// The sum of the rows dated `day`; an amount readAmount() cannot read adds nothing. Rows of that
+// day at 50 and 20 and one of the day before at 100 give 70.
+Money sumOfDay(const QList<ReportRow> &rows, const QDate &day) {
+    Money sum;
+    for (const ReportRow &row : rows) {
+        if (rowDate(row) != day)
+            continue;
+        if (const auto amount = readAmount(shownText(row, QStringLiteral("amount"))))
+            sum += amount->value;
+    }
+    return sum;
+}
+
+// Leaves of the rows read (the month's and today's) those the list shows: the month's for the
+// Admin, today's for everybody else.
+void keepListedRows(QList<ReportRow> &rows, bool isAdmin, const report_rules::MonthBounds &month, const QDate &today) {
+    if (!isAdmin)
+        rows.removeIf([&](const ReportRow &r) { return rowDate(r) != today; });
+    else if (!holdsDay(month, today))
+        // Only today's rows can come from outside the month; they were read for the total alone.
+        rows.removeIf([&](const ReportRow &r) { return rowDate(r) == today; });
+}
+
 } // namespace
 
 ExpensesState::ExpensesState(QObject *parent, bool start) : QObject(parent) {
     role = AccInfo::role();
     department = departmentFromText(AccInfo::get().textOrNull(QStringLiteral("department")));
-    // Starts on the current month, the only one other roles can see, since chooseMonth() ignores
-    // them.
+    // Starts on the current month. Only the Admin can leave it, since chooseMonth() ignores other
+    // roles; for those getExpenses() keeps it the current one.
     selectedMonth = report_rules::monthText(patient_tables::now().date());
     if (start)
         runDetached(getBranches(), logs::reports(), this);
@@ -126,6 +161,12 @@
         co_return;
     }
     const LoadGuard::Ticket ticket = _loads.begin();
+    // Read once, so that the statement, the total and the list mean the same day even when midnight
+    // passes during the load.
+    const QDate today = patient_tables::now().date();
+    // Other roles cannot choose a month, so a page left open past the end of one moves on here.
+    if (!isAdmin())
+        selectedMonth = report_rules::monthText(today);
     isLoadingRecords = true;
     recordsFailed = false;
     // Adding stays off during the load and afterwards is allowed only if the load worked.
@@ -137,9 +178,7 @@
     const std::optional<QDate> month = report_rules::parseMonthText(selectedMonth);
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): the text is monthText()'s own, which reads back
     const report_rules::MonthBounds bounds = report_rules::monthBounds(month->year(), month->month());
-    const QDate today = patient_tables::now().date();
     QList<ReportRow> rows;
-    Money total;
     bool failed = false;
     QString failureText;
     try {
@@ -147,21 +186,15 @@
             QStringLiteral("SELECT expenseId, expenseDate, purpose, amount, addedBy, branch\n"
                            "FROM expenses\n"
                            "WHERE branch = :branch\n"
-                           "AND expenseDate >= :startDate\n"
-                           "AND expenseDate < :endDate\n"),
+                           "AND ((expenseDate >= :startDate AND expenseDate < :endDate)\n"
+                           "OR (expenseDate >= :today AND expenseDate < :tomorrow))\n"),
             {{QStringLiteral("branch"), selectedBranch},
              {QStringLiteral("startDate"), bounds.start},
-             {QStringLiteral("endDate"), bounds.end}});
-        for (const QueryRow &row : result.rows) {
-            ReportRow map = rowAsMap(row);
-            // The total counts only rows dated today, even when the Admin sees the whole month; an
-            // amount readAmount() cannot read adds nothing. Rows of today at 50 and 20 and one of
-            // yesterday at 100 give 70.
-            if (rowDate(map) == today)
-                if (const auto amount = readAmount(shownText(map, QStringLiteral("amount"))))
-                    total += amount->value;
-            rows.append(map);
-        }
+             {QStringLiteral("endDate"), bounds.end},
+             {QStringLiteral("today"), dayText(today)},
+             {QStringLiteral("tomorrow"), dayText(today.addDays(1))}});
+        for (const QueryRow &row : result.rows)
+            rows.append(rowAsMap(row));
     } catch (const std::exception &e) {
         qCWarning(logs::reports, "the expenses could not be loaded: %s", e.what());
         failed = true;
@@ -169,10 +202,10 @@
     }
     if (!ticket)
         co_return;
-    // The total was taken before this filter, so for other roles it is the sum over exactly the
-    // rows that remain.
-    if (!isAdmin())
-        rows.removeIf([&](const ReportRow &r) { return rowDate(r) != today; });
+    // The total is taken before the filter, which drops today's rows when the Admin looks at
+    // another month. For other roles it is the sum over exactly the rows that remain.
+    const Money total = sumOfDay(rows, today);
+    keepListedRows(rows, isAdmin(), bounds, today);
     // Latest day first; the newest entry first within a day.
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow &a, const ReportRow &b) {
         const QDate da = rowDate(a), db = rowDate(b);
